The class-report damage test replaces a screen's registered entry with one whose hook writes into variables of the test body, and it does not put the original entry back. Any later test in the same process that opens that screen without registering it again would run a hook that refers to a finished test. The registry should hold the screen's own entry again once the test body ends, including after a failed assertion. Separately, when the screen does not open at all, the failure text wrongly blames the logout; it should say that the screen did not open.

The test looks up the screen's entry, copies it, and gives the copy a new `afterOpen`. That hook records whether the class is open and whether the screen is the shell's sub-screen, then calls the screen's own hook. The copy goes in with `app::RegisterScreen` under the same dialog id. As a way of observing the opening this is sound, because the rest of the entry stays intact and the screen's own hook still runs.

The problem is lifetime. The lambda captures with `[&, ...]`, so it holds references to `classOpenWhenShown` and `screenInPlace`, which are locals of the test body, and it reaches `frame` through the fixture. The registry belongs to the whole program, and `RegisterScreen` registers or replaces an entry until somebody replaces it again. The test body makes no second call that gives the original back, so the wrapper stays registered after the locals are gone.

If something in the same process later opens that dialog id through the registry, the hook writes two bools into a dead stack frame and reads a frame pointer from a destroyed fixture. A suite that registers the program's screens again in its set-up probably overwrites the wrapper, which would hide the fault, but this test should not depend on what the next one happens to do. The result would otherwise vary with test order and with whether the tests share a process.

The early exits matter as much as the normal end. After the registration come several `ASSERT_TRUE` lines, and each of them returns from the body when it fails. A restoring call at the bottom of the test would be skipped in those cases. The restoration therefore has to be tied to scope.

I considered restoring in the fixture's `TearDown`, with the saved entry and the two results kept as fixture members. That would work, but the fixture would then have to remember whether a screen had been replaced at all, and the wrapper would still be registered between the end of the body and the start of `TearDown`. A small object that registers the wrapper in its constructor and puts the entry back in its destructor has neither drawback. `ScriptedPrompter` already follows this pattern: it is installed while it lives and the previous prompter comes back afterwards.

So I introduce `ScreenOpeningWatch`, which owns both the copy of the registered entry and the recorded values. The hook captures only `this`, and since the destructor replaces the hook, the registry holds it no longer than the object exists. The copy constructor and the assignment are deleted, because a copied watch would leave the hook pointing at the first object and would restore the entry twice.

The order inside the constructor needs care. The `registered` argument refers to the entry inside the registry, and `RegisterScreen` replaces exactly that entry. The member `m_registered` is therefore initialised as a copy before the body runs, and nothing uses the reference after the registration. The screen's own hook is then called from `m_registered`, which takes over the role of the by-value `own` capture, and it is still checked for being empty.

The watch must not be declared `const`. Its hook changes members through the captured `this`, and modifying a const object that way is undefined behaviour. The accessors are const, the object is not. It is created after the `ASSERT_NE` on `registered`, so the dereference is safe, and it is destroyed when the body returns, while the fixture's frame still exists. The `m_frame` reference therefore stays valid for the whole life of the watch.

The second fault is in how the results are read. Both bools start as false, and false also means that the hook ran and found the class closed or another screen in place. Suppose the class closes but the page never opens the screen. Under the present lines `classOpenWhenShown` is false, and the test reports `c.name` followed by ": the logout ran while the screen was opening", although no screen was opening. The `screenInPlace` check then fails as well, with only the name. Whoever reads this goes looking for a logout that comes too early, when the real fault is a screen that was not opened.

With a separate `opened()` value the same run stops at an `ASSERT_TRUE` whose text says that the class closed but the screen did not open. If the hook does run and finds the class already closed, `opened()` is true and `classOpenWhenShown()` is false, so the existing logout message appears and is now accurate. On a good run all three are true. The new assertion cannot fail on a run that passes today, because `classOpenWhenShown` can only become true inside the hook, and the hook now sets `m_opened` first.

The wait for the class to close has a related weakness. If the screen does not open, probably nothing meets the damaged archive, the class stays open, and after 5000 milliseconds the assertion prints only `c.name`. That is the likelier form of the failure, so the later `opened()` assertion alone would not help there. I add to the message whether the screen opened. gtest evaluates the streamed part only after the condition has failed, so the text reflects the state after the wait, and the timeout and the condition stay as they are.

I use an assertion and not an expectation for `opened()`, because the two checks after it have no meaning without an opening and would bring the misleading text back. It sits after `SettleEvents()` rather than directly after the button press, so it makes no assumption that the page opens its screen synchronously within the press. The two existing expectations keep their meaning and their texts, and only read their values from the watch.

The description above `PageScreenCase` says that the test wraps the hook, which is now the watch's job, so I reword it to point there and to state that the entry is restored. What the tests should pin down is what these checks express: the screen opened, the class was open at that moment, and the screen was in place. The restoration itself follows from the destructor. Running the suite in one process alongside other tests that open the same screens is the natural way to exercise it, and that still has to be done.

@@ -27,14 +27,55 @@
 
 // Runs one test for each of four screens of the class-report page, with the archive overwritten
 // after the class has been opened. A case holds the value by which the page remembers the screen
-// and the id under which the screen is registered. The test wraps the screen's registered
-// afterOpen hook to note the state right after opening, then opens the page and waits for the
-// class to close. The noted values show that the logout came after the screen was in place, not
-// during its opening.
+// and the id under which the screen is registered. The test watches that screen's opening with a
+// ScreenOpeningWatch, then opens the page and waits for the class to close. The noted values show
+// that the logout came after the screen was in place, not during its opening. The registry has the
+// screen's own entry back when the test body returns.
 struct PageScreenCase {
     const char* name;
     int pageValue;  // the page's button and the screen's id there
     int dialogId;
+};
+
+// Notes what the page finds right after it opened a registered screen. While the watch lives, the
+// screen's entry has a hook that reaches into the watch; the destructor registers the screen's own
+// entry again, so no later test meets that hook. The frame must outlive the watch.
+class ScreenOpeningWatch {
+public:
+    // `registered` may be the registry's own entry: it is copied before it is replaced.
+    ScreenOpeningWatch(app::CMainFrame& frame, int dialogId, const app::ScreenEntry& registered)
+        : m_frame(frame), m_dialogId(dialogId), m_registered(registered) {
+        // A copy, so that only the hook changes and the rest of the screen's entry is kept.
+        app::ScreenEntry watched = m_registered;
+        watched.afterOpen = [this](platform::ui::Dialog& screen) { noteOpening(screen); };
+        app::RegisterScreen(m_dialogId, std::move(watched));
+    }
+    ~ScreenOpeningWatch() { app::RegisterScreen(m_dialogId, std::move(m_registered)); }
+    ScreenOpeningWatch(const ScreenOpeningWatch&) = delete;
+    ScreenOpeningWatch& operator=(const ScreenOpeningWatch&) = delete;
+
+    // The other two values mean something only once the screen has opened.
+    bool opened() const { return m_opened; }
+    bool classOpenWhenShown() const { return m_classOpenWhenShown; }
+    bool screenInPlace() const { return m_screenInPlace; }
+
+private:
+    void noteOpening(platform::ui::Dialog& screen) {
+        m_opened = true;
+        m_classOpenWhenShown = m_frame.IsClassOpen();
+        m_screenInPlace = m_frame.ShellState().subScreen() == &screen;
+        // The screen's own hook comes last. It may be empty, hence the check.
+        if (m_registered.afterOpen) {
+            m_registered.afterOpen(screen);
+        }
+    }
+
+    app::CMainFrame& m_frame;
+    int m_dialogId;
+    app::ScreenEntry m_registered;
+    bool m_opened = false;
+    bool m_classOpenWhenShown = false;
+    bool m_screenInPlace = false;
 };
 
 class UnreadableClassTest : public ClassFixtureTest, public testing::WithParamInterface<PageScreenCase> {
@@ -71,22 +112,9 @@
     const PageScreenCase& c = GetParam();
     const app::ScreenEntry* registered = app::FindScreen(c.dialogId);
     ASSERT_NE(registered, nullptr) << c.name;
-    // What the page finds right after the screen opened.
-    bool classOpenWhenShown = false;
-    bool screenInPlace = false;
-    // A copy, so that registering it under the same id below changes only the hook and keeps the
-    // rest of the screen's entry.
-    app::ScreenEntry entry = *registered;
-    // The screen's own hook is captured by value and called last, since the entry it came from is
-    // replaced. It may be empty, hence the check.
-    entry.afterOpen = [&, own = registered->afterOpen](platform::ui::Dialog& screen) {
-        classOpenWhenShown = frame->IsClassOpen();
-        screenInPlace = frame->ShellState().subScreen() == &screen;
-        if (own) {
-            own(screen);
-        }
-    };
-    app::RegisterScreen(c.dialogId, std::move(entry));
+    // A local, so that the screen's own entry comes back however the body ends, by a failed ASSERT
+    // below as well. `registered` is not used after this line.
+    ScreenOpeningWatch opening(*frame, c.dialogId, *registered);
 
     QFile archive(classArchive);
     // Truncating keeps the file in place but makes it unreadable as an archive, so opening it
@@ -105,11 +133,17 @@
     ASSERT_TRUE(PressButton(*frame->ShellState().mainMenu(), app::kClassReportButton));
     // The class is still open when the press returns or shortly after, so events are run until it
     // closes, for five seconds at most.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->IsClassOpen(); }, 5000)) << c.name;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->IsClassOpen(); }, 5000))
+        << c.name
+        << (opening.opened() ? ": the class stayed open after the screen opened"
+                             : ": the class stayed open and the screen did not open");
     SettleEvents();
 
-    EXPECT_TRUE(classOpenWhenShown) << c.name << ": the logout ran while the screen was opening";
-    EXPECT_TRUE(screenInPlace) << c.name;
+    // Checked first: a screen that did not open leaves the next two values false as well, and the
+    // logout would be blamed for it.
+    ASSERT_TRUE(opening.opened()) << c.name << ": the class closed, but the screen did not open";
+    EXPECT_TRUE(opening.classOpenWhenShown()) << c.name << ": the logout ran while the screen was opening";
+    EXPECT_TRUE(opening.screenInPlace()) << c.name;
     // Counts this one text only, so the logout's own message may appear beside it.
     EXPECT_EQ(prompts.messageTexts().count(QString::fromUtf16(store::kDatabaseOpenFailedLogoutMessage)), 1)
         << c.name << ": " << prompts.messageTexts().join(u'\n').toStdString();
